In an Arctic configuration, setting only big_island_min_size to more than 20, or only big_island_max_size to less than 2, gives an impossible size range, and the run dies once it draws a southern cluster size. Either size should work on its own: the missing one gives way to it, with a log line saying so. A range that is still upside down should end the run with status 43 before anything is built, unless there is no southern land. The settings check should also log every contradiction it finds, with the values involved, instead of stopping at the first.

The Arctic procedure fills in the two cluster sizes independently. When found_big_island_min_size is 0 the minimum becomes 2, and when found_big_island_max_size is 0 the maximum becomes 20. Neither line looks at the other size. That works when both keys are missing or both are given sensibly, but a user who sets only one of them can end up with a minimum above the maximum without having written anything contradictory.

Take a configuration that sets big_island_min_size to 30 and leaves the maximum out. Today the maximum becomes 20, check_parameters passes because it never looks at the sizes, and the ice and the MHT patches are laid. Then the southern land asks for random_draw_range(30, 20). That function ends the process with status 43 when the maximum lies below the minimum. The user gets a complaint about a random range, far from the setting that caused it.

The mirror case is rarer but just as real. With only big_island_max_size given as 1, the minimum becomes 2 and the draw is random_draw_range(2, 1), which ends the same way. Clusters of a single tile may be an odd wish, but eliminate_one_tile_islands is a matter for later in the run, and it is no reason for the size setting itself to be fatal.

I want the missing size to give way to the given one, because the given one is the only thing the user has actually said. So a missing maximum starts at 20 and rises to the given minimum if that is larger, and a missing minimum starts at 2 and falls to the given maximum if that is smaller. For the first example the range becomes 30 to 30, so every cluster asks for 30 tiles. For the second it becomes 1 to 1.

The alternative is to swap the two sizes whenever they are upside down. I reject that, because when both keys are set the wrong way round I cannot tell which one is the typing error, and a silent swap hides it. The other cheap route, scaling the missing size to some multiple of the given one, would also alter ranges that work now. With my rule a minimum of 10 alone still gives 10 to 20, and a maximum of 50 alone still gives 2 to 50.

A maximum of 0 needs care. Lowering the minimum to 0 would make the southern loop ask for clusters of size 0, and a loop that waits for its tile sum to grow might then never finish. So the minimum is lowered only when the given maximum is at least 1. With a maximum of 0 the minimum stays at 2, and the settings check refuses the pair.

That check is the second half of the work. The comment on check_parameters promises that contradicting settings end the run before anything is built, and the size range is an exception to that promise today. If both sizes are given as 40 and 10, the contradiction only surfaces at the first draw. Comparing the two sizes in check_parameters closes the gap, provided the sizes are completed beforehand, so the order of the two calls in scenario_arctic matters.

The comparison has to depend on no_southern_land. Without southern land there are probably no southern clusters to draw, so an upside-down pair is harmless there and such a configuration finishes now. Refusing it would break a setup that works for the sake of two values that are not used. The existing comparison of comp_opponents with northern_harbors is guarded by the same key in the opposite sense, so the form is familiar.

While I am in check_parameters I also want it to stop hiding problems from the user. Each condition exits on its own, so a configuration with northern_percentage 60, southern_percentage 45 and comp_opponents 1 logs only the percentage line. The user mends that, runs again and meets the complaint about the opponents. With a flag that remembers whether any condition failed, and one process_exit(43) at the end, both lines appear in the same run. None of the conditions relies on an earlier one having passed, so evaluating them all is safe.

The rule texts alone do not tell which values were in use, and a value may come from a default and not from the file. I therefore log the settings involved under each rule, one per line, so the 60, the 45 and the 1 all show up in that example. The three existing rule texts and the status stay as they are, since somebody may search the log for them. A small helper that takes the rule and a list of names with values keeps the four conditions short, and a list suits the comp_opponents rule, which involves only one setting.

Maps that generate today should not move. The completion and the check make no random draws, and the range passed to random_draw_range is the same wherever it was the right way round before. When neither key is set it is still 2 to 20. An adjusted size gets a log line, but only when the default really had to give way, so ordinary logs read as they do now. The completed sizes still go into the configuration globals, as the present code does it.

A test should pin the completed range through scenario_arctic with the found_ flags set by hand: a minimum of 30 alone gives 30 and 30, a maximum of 1 alone gives 1 and 1, and neither key gives 2 and 20. It should check that sizes of 40 and 10 exit with status 43 and name both keys in the log, and that the same pair does not fail the check when no_southern_land is set. A last case should combine bad percentages with a single opponent and look for both rules in one log.

@@ -3,9 +3,12 @@
 // and optionally a southern continent.  The human player starts in a harbour
 // city on the northern ice edge; the computer players start on the southern
 // land or, without it, in further northern harbours.
+// The southern land grows in clusters of big_island_min_size to
+// big_island_max_size tiles; either size may be set alone.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "config/keys.h"
@@ -33,26 +36,76 @@
 
 const char* const WHO = "scenario_arctic";
 
+// Size range of the southern land clusters where the configuration gives none.
+constexpr std::uint16_t DEFAULT_MIN_CLUSTER_SIZE = 2;
+constexpr std::uint16_t DEFAULT_MAX_CLUSTER_SIZE = 20;
+
 // First tile of the pack-ice band; every tile before it is solid GLACIER.
 std::uint32_t first_mid_index = 0;
 // First tile of the southern region; the pack-ice band ends before it.
 std::uint32_t first_southern_index = 0;
 std::uint16_t no_of_southern_tiles = 0;
 
-// Contradicting settings end the run at once, before anything is built.
+// Completes the size range of the southern land clusters.  A size that the
+// configuration leaves out takes its default, moved just far enough to fit
+// the size that is given.  A given maximum of 0 fits no minimum; that pair
+// is left to check_parameters.
+void complete_cluster_sizes() {
+  if (!found_big_island_max_size) {
+    big_island_max_size = DEFAULT_MAX_CLUSTER_SIZE;
+    if (found_big_island_min_size && big_island_min_size > DEFAULT_MAX_CLUSTER_SIZE) {
+      big_island_max_size = big_island_min_size;
+      std::fprintf(log_fp, "big_island_max_size raised to %u to fit big_island_min_size\n",
+                   unsigned{big_island_max_size});
+    }
+  }
+  if (!found_big_island_min_size) {
+    big_island_min_size = DEFAULT_MIN_CLUSTER_SIZE;
+    if (big_island_max_size >= 1 && big_island_max_size < DEFAULT_MIN_CLUSTER_SIZE) {
+      big_island_min_size = big_island_max_size;
+      std::fprintf(log_fp, "big_island_min_size lowered to %u to fit big_island_max_size\n",
+                   unsigned{big_island_min_size});
+    }
+  }
+}
+
+// A setting by name with the value in use.
+struct setting_value {
+  const char* name;
+  unsigned value;
+};
+
+// Logs a broken rule and, a line each, the settings that break it.
+void log_contradiction(const char* rule, std::initializer_list<setting_value> settings) {
+  std::fprintf(log_fp, "%s\n", rule);
+  for (const setting_value& s : settings) std::fprintf(log_fp, "  %s = %u\n", s.name, s.value);
+}
+
+// Contradicting settings end the run before anything is built; all of the
+// contradictions are logged first, so that one run shows what to mend.
 void check_parameters() {
+  bool sound = true;
   if (northern_percentage + southern_percentage >= 100) {
-    std::fprintf(log_fp, "northern/southern percentage >=1, sum <99, ok?\n");
-    process_exit(43);
+    log_contradiction("northern/southern percentage >=1, sum <99, ok?",
+                      {{"northern_percentage", northern_percentage}, {"southern_percentage", southern_percentage}});
+    sound = false;
   }
   if (comp_opponents <= 1) {
-    std::fprintf(log_fp, "Minimum 2 comp_opponents, to get two special resources\n");
-    process_exit(43);
+    log_contradiction("Minimum 2 comp_opponents, to get two special resources", {{"comp_opponents", comp_opponents}});
+    sound = false;
   }
   if (no_southern_land && comp_opponents >= northern_harbors) {
-    std::fprintf(log_fp, "northern_harbors must be greater than comp_opponents\n");
-    process_exit(43);
-  }
+    log_contradiction("northern_harbors must be greater than comp_opponents",
+                      {{"northern_harbors", northern_harbors}, {"comp_opponents", comp_opponents}});
+    sound = false;
+  }
+  // Without southern land no cluster size is ever drawn.
+  if (!no_southern_land && big_island_min_size > big_island_max_size) {
+    log_contradiction("big_island_min_size must not be greater than big_island_max_size",
+                      {{"big_island_min_size", big_island_min_size}, {"big_island_max_size", big_island_max_size}});
+    sound = false;
+  }
+  if (!sound) process_exit(43);
 }
 
 // Splits the map into the solid north, the pack-ice band and the southern
@@ -137,6 +190,7 @@
                         .area_mask = CLOSED_NORTH,
                         .area_flags = 0,
                         .grow_anywhere = 0xFF,
+                        // check_parameters has refused a minimum above the maximum.
                         .size = random_draw_range(big_island_min_size, big_island_max_size),
                         .min_size = 1,
                         .set_tile = draw_land_tile,
@@ -402,8 +456,7 @@
 
 // Builds the whole Arctic map.  KEPT_APART (0x80) stays claimed on return.
 void scenario_arctic() {
-  if (!found_big_island_min_size) big_island_min_size = 2;
-  if (!found_big_island_max_size) big_island_max_size = 20;
+  complete_cluster_sizes();
   check_parameters();
   set_regions();
   lay_ice();
